When a random display-loss sequence fails, its seed can only be replayed with every operation drawn before the loss, which makes the cause hard to isolate. Let a developer replay the seed with just the last few of those operations, and have the failure message give the setting for it.

The random test takes its seed and number of sequences from the environment, draws `before` and `after`, and passes both whole to `loseDisplayBetween`. When a seed fails, the message gives `FRAMESINK_MODEL_SEED` and `FRAMESINK_MODEL_SEQUENCES=1`, so I can repeat the failure but not reduce it. The operations after the loss are probably less of a problem, because the child process should stop at the first disagreement. The history before the loss is what I want to shorten, since few of its operations are likely to matter.

I add a setting, `FRAMESINK_MODEL_BEFORE`, which says how many operations directly before the loss remain. Lowering the length limit inside `drawn` instead would be simpler, but it would not help: the drawn length would differ, the generator would be in another state afterwards, and the same seed would keep the oldest operations of `before` instead of the newest and give another `after`. So I draw both sequences in full and then erase the front of `before`. This leaves `after` the same for a given seed, whatever the setting. I drop the oldest operations because the newest ones are the likeliest to shape the state in which the display goes. A shortened history may start with an operation on a window that does not exist, but random sequences can start that way already.

Take a seed that draws 60 operations before the loss. Today all 60 run, and the message offers no way to run fewer. With `FRAMESINK_MODEL_BEFORE=5`, `before.size() > kept` holds, and the 56th to 60th operations remain. Without the setting, `kept` is `kLongest`, the upper bound for a drawn sequence, so nothing is erased and the usual run tests what it tests now. A value of 0 leaves `before` empty, so the display goes before any drawn operation.

The message reports `before.size()` rather than `kept`. In the example it says 60 at first, which is the number to start halving from, and 5 in the shortened run, so the printed settings always repeat the run that failed. The child process should inherit the environment and therefore make the same cut. The existing test exercises the default; the shortened replay is a debugging aid and needs no case of its own.

@@ -1,7 +1,13 @@
 // Compares the library with the model when the display goes. The loss is for good, so each sequence
 // runs in a child process, which repeats the test up to that sequence.
 //
-// The settings of model_test.cpp hold for the random sequences.
+// The settings of model_test.cpp hold for the random sequences. There is one more for them here:
+//
+//   FRAMESINK_MODEL_BEFORE  how many operations remain before the loss, counted back from it;
+//                           100 by default, which is all of them
+//
+// To find out which operations a failing seed needs, lower that number. The seed still draws the
+// same operations; only the first ones before the loss are left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +83,7 @@
 TEST_F(DrawnByLotDeathTest, LibraryAndModelAgreeAfterTheLossOfTheDisplay) {
   const std::uint32_t first = setting("FRAMESINK_MODEL_SEED", 1);
   const std::uint32_t sequences = setting("FRAMESINK_MODEL_SEQUENCES", 40);
+  const std::uint32_t kept = setting("FRAMESINK_MODEL_BEFORE", kLongest);
   std::cout << "seeds " << first << " to " << first + sequences - 1 << "\n";
   for (std::uint32_t seed = first; seed < first + sequences; ++seed) {
     std::mt19937 random(seed);
@@ -85,10 +92,13 @@
       for (Operation& operation : sequence) operation = operations[random() % operations.size()];
       return sequence;
     };
-    const Sequence before = drawn();
+    Sequence before = drawn();
     const Sequence after = drawn();
+    // Only now, so that the seed draws the same operations whatever the setting.
+    if (before.size() > kept) before.erase(before.begin(), before.end() - kept);
     ASSERT_EXIT(loseDisplayBetween(before, after), testing::ExitedWithCode(kAgreed), kGone)
-        << "FRAMESINK_MODEL_SEED=" << seed << " FRAMESINK_MODEL_SEQUENCES=1";
+        << "FRAMESINK_MODEL_SEED=" << seed << " FRAMESINK_MODEL_SEQUENCES=1"
+        << " FRAMESINK_MODEL_BEFORE=" << before.size();
   }
 }
 
